In the update end-to-end tests, two tests spell out the same steps to publish a signed list that offers version 1.0.1, and the waits for lines in the launcher's log repeat one polling expression with small variations. One of these waits, for the start of agent 1.0.0, does not show the log when it times out, so such a failure explains little. Please remove this duplication and have the waits for launcher log lines report a timeout alike, with the log included. Published names, awaited texts, required line counts and time limits must stay as they are.

Two of the tests prepare an update in the same way. They read a zip fixture, publish it on the test server, build a manifest for version 1.0.1 with the archive's hash and size, sign it with `u.publisher`, and publish the result as the list. Only the names differ: one test uses `package-1.0.1.zip`, `agent-1.0.1.zip` and `latest.json`, the other `package-1.0.1-talking.zip`, `agent-1.0.1-talking.zip` and `latest-talking.json`. A reader has to compare the two blocks word by word to learn that nothing else is different.

The second repetition is the wait for launcher log lines. Four times a test calls `eventually` with a lambda around `linesWith(u.log(), ...)`. Three of the lambdas ask for a non-empty result and the fourth asks for at least 3 lines. Three of the waits stream `readFileText(u.log())` on failure, but the one for "Agent 1.0.0 gestartet" does not. That omission is the real weakness, because it is the first wait of its test: if the launcher does not start its agent at all, the failure is reported there, and gtest prints little more than the lambda's source text and the value false.

I put the publishing steps into a function, `publishUpdate`, that returns the list's address, since the address is the one result that the tests pass on to `u.options`. It takes the `UpdatingLauncher` because the list has to be signed by the publisher whose public key that launcher is told to trust. A publisher created inside the function would have another key, and the launcher would then presumably refuse the list.

For the names I pass the part that varies, `1.0.1` or `1.0.1-talking`, and the list name as a whole. The fixture name and the published archive name both contain the first part, so the function can build them with the prefixes `package-` and `agent-`. The list names do not contain the version, so deriving them would need a special case for the plain one. With the argument `1.0.1-talking` the function reads `package-1.0.1-talking.zip` and publishes `agent-1.0.1-talking.zip`, exactly the names in use now. This matters because `publishOnTestServer` expects names that no other test uses. The version in the manifest stays the literal `1.0.1`, as both archives are offered under that version.

For the waits I choose a function, `logComesToHold`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion only returns from the function that contains it, so the test would carry on after a missed wait unless each caller checked for the failure. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the wait that failed. A helper returning bool would stop the test as well, but it would leave every caller to remember the log output, which is precisely what the first wait lacks today.

The number of lines is a parameter with the default 1. For a size, "not empty" and "at least 1" are the same condition, so the three simple waits keep their meaning, and the test with the failing server passes 3 to keep its `>= 3`. The time limit has no default. `eventually` itself would fall back to 30 seconds, but these tests choose between 30 and 60 seconds on purpose, and I want that choice to remain readable at each call.

Take a launcher that never starts agent 1.0.0. Under the present lines the first wait polls for 30 seconds and fails without any log text. Under the new lines it polls for the same time and fails with the message `0 of 1 lines with "Agent 1.0.0 gestartet" within 30000 ms; the log:`, followed by the log's contents. In the test with the failing server, a log that has reached only two lines with "Update: Versionsliste HTTP 503" after 60 seconds fails both before and after. The difference is that the message now says 2 of 3, so a slow launcher can be told from one that never checks.

The count in the message comes from the last poll, while the log text is read just afterwards. If the launcher writes a line in between, the printed log can hold one matching line more than the count states. I accept that, because the count is what the decision was based on, and the present code also reads the log again for its output. On success the log is not read again for a message, so a passing wait costs what it costs today. If the log file does not exist at the time of a failure, `readFileText` probably behaves as it does for the waits that already call it; I leave that as it is.

The new wait deliberately covers only the launcher's log. The test with the old agent's child also waits for `child.pid` to exist, which is a question about a file and not about log lines, so it keeps its direct `eventually` call. Its time measurement still begins directly after the wait for the update line, as `updated` is taken in the next statement. The single check that the update line occurs exactly once is likewise no wait, and it remains a comparison with `1u`.

No new test case is needed, since the existing tests exercise both functions: the plain and the talking archive go through the publishing function, and the waits cover the default count as well as the explicit 3. What has to hold is that the tests still pass with the same awaited texts and limits. Both functions belong in the file's unnamed namespace, because their assumptions, such as the fixed version and the fixture name pattern, belong to these tests and not to the shared support headers.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// Publishes the fixture archive package-<package>.zip as version 1.0.1, and under listName a list
+// that offers it, signed by the publisher that the launcher trusts; gives the list's address.
+std::string publishUpdate(const UpdatingLauncher& u, const std::string& package,
+                          const std::string& listName) {
+  std::string archive = readFileText(zipFixture("package-" + package + ".zip"));
+  std::string zip = publishOnTestServer("agent-" + package + ".zip", archive);
+  std::string manifest =
+      manifestText("1.0.1", zip, sha256Hex(archive), static_cast<std::int64_t>(archive.size()));
+  return publishOnTestServer(listName, u.publisher.sign(manifest));
+}
+
+// Waits until at least count lines of the launcher's log hold part; a failure says how many did
+// and shows the whole log.
+testing::AssertionResult logComesToHold(const UpdatingLauncher& u, const std::string& part,
+                                        std::chrono::milliseconds timeout, std::size_t count = 1) {
+  std::size_t found = 0;
+  auto enough = [&] {
+    found = linesWith(u.log(), part).size();
+    return found >= count;
+  };
+  if (eventually(enough, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << count << " lines with \"" << part
+                                     << "\" within " << timeout.count() << " ms; the log:\n"
+                                     << readFileText(u.log());
+}
+
 TEST(UpdateEndToEnd, ANewerVersionIsInstalledAndRunsAtOnceAndOldOnesAreTrimmed) {
   UpdatingLauncher u;
   // Older versions lie installed already; the installation's own 1.0.0 runs first.
   writeInstalledVersion(u.apps() / "0.8", "0.8");
   writeInstalledVersion(u.apps() / "0.9", "0.9");
-  std::string archive = readFileText(zipFixture("package-1.0.1.zip"));
-  std::string manifest = manifestText("1.0.1", publishOnTestServer("agent-1.0.1.zip", archive),
-                                      sha256Hex(archive), static_cast<std::int64_t>(archive.size()));
-  std::string listURL = publishOnTestServer("latest.json", u.publisher.sign(manifest));
+  std::string listURL = publishUpdate(u, "1.0.1", "latest.json");
 
   ChildProcess launcher(u.options(listURL));
-  ASSERT_TRUE(eventually([&] { return !linesWith(u.log(), "Agent 1.0.0 gestartet").empty(); }, 30s));
-  ASSERT_TRUE(eventually([&] { return !linesWith(u.log(), "Agent 1.0.1 gestartet").empty(); }, 60s))
-      << readFileText(u.log());
+  ASSERT_TRUE(logComesToHold(u, "Agent 1.0.0 gestartet", 30s));
+  ASSERT_TRUE(logComesToHold(u, "Agent 1.0.1 gestartet", 60s));
   EXPECT_EQ(linesWith(u.log(), "Update 1.0.0 \u2192 1.0.1, Neustart").size(), 1u);
   EXPECT_TRUE(fs::exists(u.apps() / "1.0.1" / "src" / "server.js"));
   EXPECT_EQ(readFileText(u.apps() / "1.0.1" / "package.json"), R"({"name": "agent", "version": "1.0.1"})");
@@ -54,18 +76,13 @@
   UpdatingLauncher u;
   // 1.0.0 starts a child that shares its output and runs until it is killed.
   writeFileText(u.box.agentDir() / "app" / "fake-agent.txt", "child=1\nstdout=1.0.0 is up\\n\n");
-  std::string archive = readFileText(zipFixture("package-1.0.1-talking.zip"));
-  std::string manifest = manifestText("1.0.1", publishOnTestServer("agent-1.0.1-talking.zip", archive),
-                                      sha256Hex(archive), static_cast<std::int64_t>(archive.size()));
-  std::string listURL = publishOnTestServer("latest-talking.json", u.publisher.sign(manifest));
+  std::string listURL = publishUpdate(u, "1.0.1-talking", "latest-talking.json");
   fs::path agentLog = u.box.perUserDataDir() / "logs" / "agent.log";
 
   ChildProcess launcher(u.options(listURL));
   ASSERT_TRUE(eventually([&] { return fs::exists(u.box.agentDir() / "app" / "child.pid"); }, 30s));
   long oldChild = std::stol(readFileText(u.box.agentDir() / "app" / "child.pid"));
-  ASSERT_TRUE(
-      eventually([&] { return !linesWith(u.log(), "Update 1.0.0 \u2192 1.0.1, Neustart").empty(); }, 60s))
-      << readFileText(u.log());
+  ASSERT_TRUE(logComesToHold(u, "Update 1.0.0 \u2192 1.0.1, Neustart", 60s));
   auto updated = std::chrono::steady_clock::now();
   // The old child never ends by itself: the new agent can only speak if the run ended without it.
   ASSERT_TRUE(
@@ -82,9 +99,7 @@
 TEST(UpdateEndToEnd, AFailingServerIsLoggedAtEachPeriodicCheckOnly) {
   UpdatingLauncher u;
   ChildProcess launcher(u.options(testServer().httpsBase() + "/status/503"));
-  ASSERT_TRUE(
-      eventually([&] { return linesWith(u.log(), "Update: Versionsliste HTTP 503").size() >= 3; }, 60s))
-      << readFileText(u.log());
+  ASSERT_TRUE(logComesToHold(u, "Update: Versionsliste HTTP 503", 60s, 3));
   EXPECT_EQ(linesWith(u.log(), " Agent ").size(), 1u) << "the agent keeps running";
   EXPECT_FALSE(fs::exists(u.apps()));
   u.end(launcher);
